The zip install fuzz target lets every second run replace on top of what the run before installed, but it never checks what became of that earlier installation. If a refused archive deletes or damages an installed version, or a successful install disturbs a different version, the run still passes. The installer promises that a refusal publishes nothing and that a replacement concerns only the same id and version. The target should abort when an installed file outside the version just installed appears, disappears or changes its bytes, and after a refusal when any installed file does.

The target alternates: `replace` is false on one run and true on the next, and the mods root is removed only after a replacing run. So a replacing run normally starts with whatever the previous input managed to install. That is the interesting state, because with `replace` the installer moves an installed version of the same id and version aside, and has to put it back when its rename fails.

The checks after the call do not look at that state. A refused archive has to leave `id` and `version` at "-" and either throw or fill `error`. Then `check_tree` runs, which judges the shape of the tree: plain files and folders whose real path is inside the root. A tree from which a whole version has vanished has a perfectly good shape, so the loss goes unnoticed. The same holds for a file that is still present with other bytes.

Take a first run that installs id "a", version "1", whose only file is `manifest.toml`, and a second run whose archive is refused. Suppose the installer lost the old version on the way. Today `id` and `version` are "-", `error` has text, the remaining tree is well formed, and the run returns 0. With the new check, `before` holds one entry, `packages/a/1/manifest.toml` below the root, and `after` holds none, so `require(after == before)` aborts.

The direct way to pin this down is to record the installed files with their bytes before the call and again after it, and to require both records to be equal. I considered comparing sizes and modification times, which would be cheaper. Sizes alone miss a file overwritten at equal length, and times would bind the target to how the installer moves a folder back, which its contract does not promise. Bytes are what a user of an installed package depends on. The cost is reading small trees: a replacing run finds files beforehand, while a plain run normally starts with the root removed and reads nothing at that point.

A successful install needs one exception, since its own version folder is meant to change. I drop the entries below `packages/<id>/<version>` from both records before comparing them, using the existing `inside` helper, which compares paths element by element. A version "1" therefore does not swallow a sibling "10", as a plain string prefix would. If the second run installs "a" version "2" instead, `before` has the manifest of "1" and `after` has the manifests of "1" and "2". With everything below "2" dropped, both hold the same single entry and the run passes. If version "1" had been touched, it would abort.

Folders stay out of the record. The contract says that a refusal publishes nothing and leaves no staging folder, but it does not say that the installer never creates an empty parent folder before it gives up. Whether it does would have to be checked in the installer, and the target should not abort over it. An empty folder is not an installed version, so recording regular files only is the right strictness.

Order matters in two places. The first record has to be taken before `install_archive` is called, so it sits next to the `replace` decision. The second comes after `check_tree`, so that links or odd file types are already ruled out by the time files are opened and read. It also has to come before the removal of the root on replacing runs, otherwise there would be nothing left to compare. The case where the destination's existence check throws goes through the same comparison as an ordinary refusal, because `ok` stays false there.

The comparison is useful on non-replacing runs as well: `before` is normally empty, so a refusal that still leaves a file under `packages` now aborts, and so does a success that writes outside its own version folder. The cases worth having in a corpus are a valid archive followed by a damaged copy of itself, and two valid archives that differ only in version. The comment at the top of the file lists what the target guarantees, so it gains this rule too.

@@ -3,11 +3,14 @@
 // beside the mods root, nothing but "packages" may stay inside it (no staging
 // or replaced folder), and every entry below it must be a plain file or
 // folder whose real path lies inside it: no member may escape through a
-// link or a parent element.
+// link or a parent element. What was installed before must survive: a refused
+// archive changes no installed file, a successful one only those of the
+// version it installs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -65,6 +68,36 @@
   }
 }
 
+// Regular files by path, each with its bytes.
+using Contents = std::map<fs::path, std::string>;
+
+std::string read_file(const fs::path &path) {
+  std::string bytes(size_t(fs::file_size(path)), '\0');
+  FILE *f = std::fopen(path.c_str(), "rb");
+  require(f != nullptr);
+  require(std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size());
+  require(std::fclose(f) == 0);
+  return bytes;
+}
+
+// Folders are left out: an empty one is not an installed version.
+Contents installed_files(const fs::path &root) {
+  Contents files;
+  if (!fs::exists(root)) return files;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(entry.symlink_status())) files.emplace(entry.path(), read_file(entry.path()));
+  return files;
+}
+
+void drop_below(Contents &files, const fs::path &folder) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (inside(it->first, folder))
+      it = files.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -84,6 +117,7 @@
     require(std::fclose(f) == 0);
   }
   const bool replace = (s_runs++ & 1) != 0;
+  Contents before = installed_files(root);
   std::string id = "-", version = "-", error;
   bool ok = false, threw = false;
   try {
@@ -100,6 +134,15 @@
     require(id == "-" && version == "-" && (threw || !error.empty()));
   }
   check_tree(base, root, archive);
+  // Read back only now that the tree is known to hold plain files. The
+  // version just installed may differ, everything else may not.
+  Contents after = installed_files(root);
+  if (ok) {
+    const fs::path folder = root / "packages" / id / version;
+    drop_below(before, folder);
+    drop_below(after, folder);
+  }
+  require(after == before);
   // An installed version stays for the next run, which replaces.
   if (replace) {
     std::error_code ec;
